The frame budget tests do not check how many objects in view a frame may draw, nor how that number shrinks when bytes are set aside for the UI. A mistake there would overfill the command ring or leave the scene empty. The tests should cover a range of UI sizes, including one larger than the frame's allowance, and show that the nearest objects are kept within the reduced number.

The check just above the first place stops at `draw_fits`: it says that one byte over `1u << 20` is rejected, which is a yes or no about an estimate. Nothing there asks the follow-up question of how many objects the backend should draw. `drawn_objects` answers that by subtracting the reserved UI bytes from `draw_allowance()`, halving the rest and dividing by `cost::kDrawnObject`. Since these values are unsigned, a UI larger than the allowance would wrap to a huge count if the guard in that function were ever lost. I want that case pinned down.

For the first place I use a small table of reserved bytes against expected objects. I express the inputs through `draw_allowance()` and a local `per_object`, which is twice `cost::kDrawnObject`, because only half of the remaining bytes go to objects. Literal counts for every row would be shorter, but the one with nothing reserved would break whenever someone measures the engine again and adjusts the per-object cost. With `per_object`, a row that leaves room for 100 objects says so directly, and the expected value 100 stays right.

The edges matter more than the middle. With `small_limits()` the allowance is 1048576 bytes and `cost::kDrawnObject` is 384, so reserving nothing gives 1365 objects. Leaving exactly 768 bytes gives one object, and leaving 767 gives none, because the division rounds down. Reserving the whole allowance gives zero, and so does reserving one byte more. I also compare the call without an argument to the call with an explicit 0, since the default should mean that there is no UI.

The second place joins that count to `keep_nearest`. The existing cases around it take `keep` from a table, so they do not show what happens when the number comes from the budget. I reserve all but three objects' worth of bytes and pass five distances in mixed order: 9, 2, 7, 0 and 5. The budget gives 3, so 0, 2 and 5 must land before the returned iterator, and 7 and 9 after it. I compare each side with 5 and do not expect an exact order, because `keep_nearest` uses `std::nth_element`, which does not sort either part. When the UI takes the whole allowance, the count is 0 and the returned iterator must equal `seen.begin()`, so nothing is kept.

These are tests of present behaviour, so each expectation should hold with the program as it stands, and no production code has to change. I keep the second test separate from the scene with the ground and the water, because that one is about measuring distance to a box. A plain struct with a `distance` member is enough here, since that member is what `keep_nearest` compares.

@@ -56,6 +56,25 @@
   FrameBudget b(small_limits());
   EXPECT_TRUE(b.draw_fits(1u << 20));
   EXPECT_FALSE(b.draw_fits((1u << 20) + 1));
+}
+
+TEST(FrameBudget, TheUiTakesItsBytesBeforeTheObjectsInView) {
+  const FrameBudget b(small_limits());
+  const std::size_t allowance = b.draw_allowance();
+  const std::size_t per_object = 2 * cost::kDrawnObject;  // half is for bones and the like
+  struct Case {
+    std::size_t reserved, objects;
+  };
+  const Case cases[] = {
+      {0, allowance / per_object},
+      {allowance - 100 * per_object, 100},
+      {allowance - per_object, 1},
+      {allowance - per_object + 1, 0},  // a byte short of the last object
+      {allowance, 0},
+      {allowance + 1, 0},  // more than the frame has: none, not a wrapped count
+  };
+  for (const Case& c : cases) EXPECT_EQ(b.drawn_objects(c.reserved), c.objects) << c.reserved;
+  EXPECT_EQ(b.drawn_objects(), b.drawn_objects(0));
 }
 
 TEST(FrameBudget, DistanceIsToTheNearestPointOfTheBox) {
@@ -123,4 +142,20 @@
   }
 }
 
+TEST(FrameBudget, AFrameFilledByTheUiKeepsTheNearestThatStillFit) {
+  const FrameBudget b(small_limits());
+  struct Seen {
+    float distance;
+  };
+  std::vector<Seen> seen = {{9.0f}, {2.0f}, {7.0f}, {0.0f}, {5.0f}};
+  const std::size_t room_for_three = b.draw_allowance() - 3 * 2 * cost::kDrawnObject;
+  const auto end = keep_nearest(seen.begin(), seen.end(), b.drawn_objects(room_for_three));
+  ASSERT_EQ(std::size_t(end - seen.begin()), 3u);
+  for (auto it = seen.begin(); it != end; ++it) EXPECT_LE(it->distance, 5.0f);
+  for (auto it = end; it != seen.end(); ++it) EXPECT_GT(it->distance, 5.0f);
+
+  const std::size_t none = b.drawn_objects(b.draw_allowance());
+  EXPECT_TRUE(keep_nearest(seen.begin(), seen.end(), none) == seen.begin());
+}
+
 }  // namespace
